xm_render prints the loop and the times of the music cues, but the WAV file it writes holds only the sound. Anyone who opens that file in an audio editor has to place the loop and the cues by hand from rounded seconds. On request, the WAV should carry them itself: the loop as a sample loop, each music cue as a cue point, and a label with the line number on each cue where the intro would show a text line. The request is a last argument, `--marks`, after the output name. Calls without it must write the same bytes as today.

The tool does two jobs that do not meet. It prints where the loop and the music cues fall, and it stores the rendered sound through write_wav. That function takes only a path and the pcm vector, so nothing that the scan learns about positions can reach the file. The RIFF size is 36 + data_bytes, and after the last sample the file is closed. A person who wants to check a cue by ear therefore has to carry times from the terminal into an editor.

The exact positions already exist. xm_scan_result holds cue_samples, the first sample of each cue's tick, and pass_end_samples, where the first and the second pass end. These are counts of stereo frames, which is the unit that WAV markers use. I can store them directly and avoid converting seconds back into frames, which would bring in rounding for no reason.

WAV has standard chunks for all three things. A smpl chunk describes a sample loop, a cue chunk lists points, and a LIST chunk of type adtl gives points a text. A separate text file of markers would be easier to write, but its format would depend on one particular editor, and it could get lost from the sound it describes. Chunks inside the WAV travel with the sound, and readers that do not know them are meant to skip them.

I put the new chunks after the data chunk. The fmt chunk and the samples then stay at the offsets they have now, which is kinder to simple readers that assume a 44-byte head. The data chunk always has an even length because each sample takes two bytes, so no padding byte is needed before the next chunk.

I still do not want to change the file for people who have not asked. Some script may compare renders byte for byte, so the marks are opt-in. Today four arguments after counting the program name are refused with the usage text, which leaves the position after OUTPUT.wav free. Accepting `--marks` only there means that no call that works today changes its meaning. Any other word in that position still gets the usage text and exit code 2. One oddity remains: `xm_render in.xm --marks` names an output file called `--marks`, exactly as it does now.

The RIFF size is the part that is easy to get wrong, because it is written before the chunks it has to cover. I could seek back and patch it at the end, but that fails when the output is a pipe, and today's writer never seeks. The chunk sizes follow from two counts, so marks_bytes computes them in advance. The loop takes 68 bytes with its chunk head. If there are cues, the cue chunk takes 12 + 24 bytes per point, and the label list takes 12 + 20 bytes per label.

For the loop, the start is pass_end_samples[0] and the end is pass_end_samples[1] - 1. The subtraction matters: the end field of a smpl loop names the last frame that is played, whereas pass_end_samples[1] is the first frame after the second pass. Without it the loop would be one frame too long and would point past the end of the sound. A play count of 0 means endless. The sample period is 1000000000 / XM_SCAN_RATE, which is 22675 nanoseconds at 44100 Hz.

Cue points are numbered from 1, while the loop has id 0, so the loop cannot be mistaken for one of the cues. The labels come from xm_line_times, which returns the times of those cues that bring up a text line. These are copies of values in cues, in the same order, so a single forward walk finds the number of each one. The label text uses the same `%2zu` numbering from 0 as the tool's list of lines. With at most 22 lines, "line  0" to "line 21" always makes seven characters plus the closing zero. Every labl chunk therefore has an even length.

A module without the cue instrument is an ordinary case. An empty cue chunk is probably legal, but some readers may stumble over it, so I leave out the cue chunk and the label list and write only the loop. The first cue always shows a line, because nothing is on screen before it. A single test for empty cues therefore covers both chunks, and marks_bytes makes the same test as write_marks.

Take a module whose first pass ends at frame 441000 and whose second ends at 882000, with cues at frames 0, 88200 and 529200. The sound is 3528000 bytes. Today the RIFF size is 3528036, and the file says nothing about the loop or the three cues. With `--marks` the loop runs from 441000 to 881999, and the cue points 1, 2 and 3 sit at the three cue positions. The cue at 2.0 s comes while the first line is still fading, so "line  0" goes to point 1 and "line  1" to point 3. The added bytes are 68 + 84 + 52 = 204, which makes the RIFF size 3528240.

If the same module had no cues, `--marks` would add just the 68 bytes of the loop, for a RIFF size of 3528104. Without `--marks` the null pointer passed to write_wav adds 0 to the size and skips write_marks, so the output is byte for byte what it is now in both cases.

A test should pin down three things. A render without the option should equal the current output. With the option, the RIFF size plus 8 should equal the length of the file, both with cues and without. Finally, the loop end should be one less than the number of stereo frames in the data chunk, because the scan stops mixing when the second pass ends.

@@ -2,9 +2,13 @@
 // file (the first pass and one loop) and prints its level, its loop and the
 // times of the music cues, with the text lines the intro would show on them.
 //
-// usage: xm_render INPUT.xm [OUTPUT.wav]
+// With --marks the WAV file also holds the loop, the cues and the numbers of
+// the text lines as markers for an audio editor.
+//
+// usage: xm_render INPUT.xm [OUTPUT.wav [--marks]]
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "file_bytes.h"
@@ -29,7 +33,65 @@
     std::fwrite(b, 1, 2, f);
 }
 
-int write_wav(const char* path, const std::vector<int16_t>& pcm)
+void put_chunk_head(FILE* f, const char* tag, size_t bytes)
+{
+    std::fwrite(tag, 1, 4, f);
+    put32(f, static_cast<uint32_t>(bytes));
+}
+
+// The bytes write_marks puts after the sound, chunk heads included: 68 for the loop and, if there
+// are cues, 12 + 24 per cue point and 12 + 20 per label.
+uint32_t marks_bytes(const xm_scan_result& r, const std::vector<double>& lines)
+{
+    const size_t cue_bytes = r.cues.empty() ? 0 : 12 + 24 * r.cues.size() + 12 + 20 * lines.size();
+    return static_cast<uint32_t>(68 + cue_bytes);
+}
+
+// Stores the loop, the cues as points numbered from 1, and a label on each cue that shows a text
+// line. Positions count stereo frames.
+void write_marks(FILE* f, const xm_scan_result& r, const std::vector<double>& lines)
+{
+    put_chunk_head(f, "smpl", 60);
+    // Maker, product, nanoseconds per frame, MIDI note, pitch fraction, SMPTE format and offset,
+    // number of loops, extra bytes.
+    const uint32_t sampler[9] = {0, 0, 1000000000 / XM_SCAN_RATE, 60, 0, 0, 0, 1, 0};
+    for (uint32_t v : sampler)
+        put32(f, v);
+    // Id, forward, first frame, last frame (itself played, hence the - 1), fraction, endless.
+    const uint32_t loop[6] = {0, 0, static_cast<uint32_t>(r.pass_end_samples[0]),
+                              static_cast<uint32_t>(r.pass_end_samples[1] - 1), 0, 0};
+    for (uint32_t v : loop)
+        put32(f, v);
+    if (r.cues.empty())
+        return;
+    put_chunk_head(f, "cue ", 4 + 24 * r.cue_samples.size());
+    put32(f, static_cast<uint32_t>(r.cue_samples.size()));
+    for (size_t i = 0; i < r.cue_samples.size(); i++) {
+        const uint32_t at = static_cast<uint32_t>(r.cue_samples[i]);
+        put32(f, static_cast<uint32_t>(i + 1));
+        put32(f, at);
+        std::fwrite("data", 1, 4, f);
+        put32(f, 0);
+        put32(f, 0);
+        put32(f, at);
+    }
+    put_chunk_head(f, "LIST", 4 + 20 * lines.size());
+    std::fwrite("adtl", 1, 4, f);
+    size_t c = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        while (r.cues[c] < lines[i])
+            c++;
+        // "line  0" to "line 21" with the closing zero is always 8 bytes, so nothing needs padding.
+        char text[32];
+        std::snprintf(text, sizeof text, "line %2zu", i);
+        put_chunk_head(f, "labl", 12);
+        put32(f, static_cast<uint32_t>(c + 1));
+        std::fwrite(text, 1, 8, f);
+    }
+}
+
+// Stores the sound and, if `marks` is given, the loop and the cues of that scan behind it.
+int write_wav(const char* path, const std::vector<int16_t>& pcm, const xm_scan_result* marks)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -38,7 +100,8 @@
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the head of the data chunk make 36.
-    put32(f, 36 + data_bytes);
+    const std::vector<double> lines = marks ? xm_line_times(marks->cues) : std::vector<double>{};
+    put32(f, 36 + data_bytes + (marks ? marks_bytes(*marks, lines) : 0));
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1);
@@ -52,6 +115,8 @@
     put32(f, data_bytes);
     for (int16_t s : pcm)
         put16(f, static_cast<uint16_t>(s));
+    if (marks)
+        write_marks(f, *marks, lines);
     return std::fclose(f) == 0 ? 1 : 0;
 }
 
@@ -62,8 +127,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INPUT.xm [OUTPUT.wav]\n", argv[0]);
+    const bool with_marks = argc == 4 && std::strcmp(argv[3], "--marks") == 0;
+    if (argc < 2 || (argc > 3 && !with_marks)) {
+        std::fprintf(stderr, "usage: %s INPUT.xm [OUTPUT.wav [--marks]]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> bytes = file_bytes(argv[1]);
@@ -75,7 +141,7 @@
     }
     // Writing waits for a successful scan, so a refused module leaves an existing output file
     // alone.
-    if (argc == 3 && !write_wav(argv[2], pcm)) {
+    if (argc >= 3 && !write_wav(argv[2], pcm, with_marks ? &r : nullptr)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
